Opening a file as FLAC fails with BASS_ERROR_FILEFORM when the FLAC audio is wrapped in Ogg, although the same file decodes when it is opened with no particular container asked for. Music collections do contain such files, often under the plain .flac name, so they should open as FLAC too. An Ogg file without a FLAC stream must still be refused with the same error. If an Ogg file mixes FLAC with other audio, the track number should count its FLAC streams. Seeking in Ogg FLAC should also normally succeed on the first attempt.

The refusal comes from `containerMatches`. For `Container::Flac` it accepts only the demuxer name "flac", and FFmpeg calls the demuxer of a wrapped file "ogg". `Input::Open` therefore stops with BASS_ERROR_FILEFORM before it looks at any stream. `Container::Any` returns true for the same file, so the decoder itself has no trouble with it. The program has a separate FLAC entry point, `BASS_FLAC_StreamCreateFile`, which probably passes `Container::Flac`, and that is where a user would meet the failure.

Accepting the name "ogg" is necessary but not sufficient, because an Ogg file can just as well hold Vorbis or Opus. A caller that asks for FLAC must not silently get one of those. The container name cannot settle this; the codec id of the stream can. That id is available in the loop that picks the audio stream, because the loop already reads `codecpar` to test for `AVMEDIA_TYPE_AUDIO`.

I therefore let `containerMatches` pass "ogg" for FLAC and put the codec test into a small helper, `streamMatches`, which the loop uses in place of its bare audio test. The alternative is to give `containerMatches` the chosen stream and call it after the loop. That would also work for a file with one stream, but in an Ogg file with Vorbis first and FLAC second, track 0 would select Vorbis and the file would be refused despite holding FLAC. Filtering inside the loop makes `track` count the streams that qualify. For the other containers the helper reduces to the audio test, so their track numbers do not move.

Take an Ogg file with one Vorbis stream, opened as FLAC. Today the name "ogg" fails the comparison and the error is BASS_ERROR_FILEFORM. With the new test the name passes, the loop skips the Vorbis stream, `streamIndex` stays below 0, and the check right after the loop sets BASS_ERROR_FILEFORM again. With one FLAC stream instead, the present code gives the same error, while the new code sets `streamIndex` to that stream and carries on. A bare FLAC file has the demuxer name "flac" and a FLAC codec id, so it passes both tests.

Seeking needs attention as well. `prerollFrames` returns 0 for a lossless codec, on the ground that each packet stands alone. That holds for decoding, but in Ogg the seek code probably has to pass over the page it lands on, since FFmpeg guesses the timestamps there. Aiming exactly at the target then tends to give a first trusted frame that lies after it, or none at all when the target is on the last page. A wider retry probably rescues this, so the outcome would be right but the first attempt wasted.

I make the lossless case return a lead of 1500 ms when the packets come from Ogg pages. At 44100 Hz that is 66150 frames. For a target of frame 441000, the present preroll of 0 aims at 441000 itself, while the new one aims at 374850. For a target of frame 44100 the aim would fall before the start, where the seek code probably decodes from the beginning, which is cheap over one second. Muxers commonly end a page after about a second, so 1500 ms normally covers one page; longer pages would still depend on the retry.

The lead depends on the existing `oggPages` flag and not on the container asked for. Ogg FLAC opened as `Container::Any` therefore gets it too, and it should still return the same samples after a seek. Lossless audio outside Ogg keeps its preroll of 0, and the lossy formula is unchanged. The comment above `prerollFrames` speaks only of what the decoder needs, so it has to mention the Ogg case.

A test should open an Ogg FLAC file as FLAC and compare its samples with the same file opened as `Container::Any`. It should then seek to a frame near the start, one in the middle and one on the last page, and compare each read with a straight decode. An Ogg Vorbis file opened as FLAC must return null with BASS_ERROR_FILEFORM. An Ogg file with Vorbis before FLAC would pin down the track counting.

@@ -25,13 +25,23 @@
     case Decoder::Container::Any:
         return true;
     case Decoder::Container::Flac:
-        return name == "flac";
+        return name == "flac" || name == "ogg"; // what the Ogg file holds, streamMatches tells
     case Decoder::Container::Asf:
         return name == "asf";
     case Decoder::Container::Webm:
         return name.find("webm") != std::string::npos || name.find("matroska") != std::string::npos;
     }
     return false;
+}
+
+// Whether a stream is audio of the kind asked for. Only FLAC needs a look at the codec: it comes
+// bare or in Ogg, and an Ogg file may as well hold Vorbis or Opus, which a caller that asks for
+// FLAC must not get.
+bool streamMatches(const AVStream* stream, Decoder::Container container) {
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->codec_type != AVMEDIA_TYPE_AUDIO)
+        return false;
+    return container != Decoder::Container::Flac || codec->codec_id == AV_CODEC_ID_FLAC;
 }
 
 // The layout of a file that does not name one. A guess never holds LFE: a downmix leaves LFE
@@ -153,13 +163,21 @@
 // FFmpeg's MP3 decoder delays its output by this many samples on top of the encoder's delay.
 constexpr int Mp3DecoderDelay = 529;
 
+// How far before its target a seek in lossless Ogg aims. The page it lands on is passed over, as
+// FFmpeg guesses the timestamps there, so the target has to lie on a later page; muxers commonly
+// end a page after about a second.
+constexpr int OggPageLeadMs = 1500;
+
 // Frames the decoder needs before a seek target to be back in step with a straight play: the
-// MP3 bit reservoir and overlap, Vorbis' and WMA's overlap, Opus' own pre-roll on top.
-int64_t prerollFrames(const AVCodecParameters* codec, int rate) {
+// MP3 bit reservoir and overlap, Vorbis' and WMA's overlap, Opus' own pre-roll on top. A lossless
+// codec needs none, but in Ogg the seek itself needs a page's lead.
+int64_t prerollFrames(const AVCodecParameters* codec, int rate, bool oggPages) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
     if (descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS) &&
-        !(descriptor->props & AV_CODEC_PROP_LOSSY))
-        return 0; // each lossless packet stands alone
+        !(descriptor->props & AV_CODEC_PROP_LOSSY)) {
+        // Each lossless packet stands alone.
+        return oggPages ? int64_t(rate) * OggPageLeadMs / 1000 : 0;
+    }
     int64_t frames = int64_t(rate) * 3 / 10;
     if (codec->seek_preroll > 0 && codec->sample_rate > 0)
         frames += av_rescale(codec->seek_preroll, rate, codec->sample_rate);
@@ -222,7 +240,7 @@
 
     int audioSeen = 0;
     for (unsigned i = 0; i < in->format->nb_streams; ++i) {
-        if (in->format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        if (!streamMatches(in->format->streams[i], container))
             continue;
         if (audioSeen++ == track) {
             in->streamIndex = int(i);
@@ -312,7 +330,7 @@
         in.firstPacketPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     d->originPts_ = d->framePts_ != AV_NOPTS_VALUE ? d->framePts_ : in.firstPacketPts;
     d->firstFrameSamples_ = d->pendingFrames_;
-    d->prerollFrames_ = prerollFrames(stream->codecpar, d->rate_);
+    d->prerollFrames_ = prerollFrames(stream->codecpar, d->rate_, in.oggPages);
 
     // Where the container says the audio ends, less the encoder's delay and padding where the
     // demuxer counts them (Ogg Opus' pre-skip), or tells FFmpeg to drop them (an MP3's LAME tag,
